The splitter tests claim that a press outside the strip is no drag, but they check little of it. The mouse capture is looked at once, after the last release, so a capture taken by a press and let go by its release goes unnoticed. No test moves the mouse after such a press or checks that the bar, the strip and the views stay put. Nor do the tests check that the pointer remains free, or press just left of the strip. Please make the tests catch a window that does part of a drag after a press that should start none.

The loop in PressOutsideTheStripIsNoDrag sends a press, checks that m_dragging is 0 and sends a release at the same point. GetCapture is compared with nullptr once, after the loop has finished. The flag is therefore the one thing examined while the button counts as held, although a drag in this window is more than a flag. It also takes the capture, confines the pointer, carries the bar along and places the views on release.

The order of these steps is the actual fault. Suppose the window captured the mouse on every press and released it on every button-up. For the point (200, 10) the present lines see m_dragging at 0, the release gives the capture back, and the check after the loop finds nullptr, so the test passes. With the capture checked directly after the press, the same window fails at the first point. The final check can stay, because it still covers a capture that outlives the release.

The second weakness is that the release comes at the point of the press with no move between them. A window that let the bar follow the mouse without looking at m_dragging would pass, because nothing asks it to follow. I send a move to (100, 200) and release there, then compare m_dragBarRect and m_hitRect with the strip, and the frame and the input line with the places they had before the loop. For that faulty window the bar's top would become 200, and the comparison with the strip would report it. Comparing the rectangles without a move would be weaker, since a drop at an unmoved bar could leave the strip where it is.

The same gap exists after a drop. DragMovesTheViewsToTheBar presses in the old strip, checks m_dragging and goes straight on to Relayout, which would cover up anything that the press had set going. I continue that press with a move and a release at (100, 250). The strip must still be rows 200 to 203, the input line must still begin at 201 and the frame must still end at 200. I chose 250 because it differs from the dropped row, so a bar that wrongly follows or drops shows up in the numbers. These checks have to come before Relayout.

The pointer's confinement needs the real pointer, so I put that check in the test that already checks the limits with MovePointerTo. Once the drop at row 150 has freed the pointer, a press at (100, 20) lies well above the strip and starts no drag. Asking for 5 rows above the client area's bottom must then give exactly that row. If the press wrongly confined the pointer, as a drag does, the pointer would stop short of it. Putting the real pointer into the loop instead would mix both ways of driving the window for no gain.

Two of the tests and the loop now ask the same question right after a press, namely whether the flag is clear and nobody holds the capture. I put that into a small fixture helper, so that neither half is forgotten at one of the places. The loop names the pressed point through SCOPED_TRACE, because a failure inside the helper or in one of the rectangle comparisons would otherwise not say which point caused it.

The loop's points cover the row above the strip, its exclusive bottom and right coordinates and a distant point, but not the column just left of it. I add strip.left - 1. If the strip begins at column 0, this is -1. MAKELPARAM keeps its low 16 bits, which GET_X_LPARAM reads back as -1, so the point lies outside the strip in that case too.

These checks rest on the window ignoring moves and releases while m_dragging is 0. Its handlers are probably guarded that way, and that still has to be confirmed against their code. The tests change nothing in the window itself. What they should pin down is that a press that starts no drag leaves the capture, the pointer, the bar and the views alone from the press through to the release.

@@ -40,6 +40,12 @@
         // the old place must keep the point beforehand.
         const CRect& strip = dlg()->m_hitRect;
         return CPoint((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2);
+    }
+    /// Checks, while the button is still held, that the last press started nothing. A release may
+    /// give the capture back, so a check after it would come too late.
+    void ExpectNoDrag() const {
+        EXPECT_EQ(dlg()->m_dragging, 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     /// The client area in screen coordinates.
     CRect ScreenClient() const {
@@ -109,9 +115,15 @@
     EXPECT_EQ(dlg()->m_hitRect, CRect(strip.left, 200, strip.right, 204)) << "the 4-pixel bar";
     EXPECT_EQ(dlg()->m_firstMove, 1);
 
-    // a press in the old strip starts nothing now; the next layout puts the strip back
+    // a press in the old strip starts nothing now, so the move and the release after it leave the
+    // dropped places alone; the next layout puts the strip back
     Mouse(WM_LBUTTONDOWN, stripCentre);
-    EXPECT_EQ(dlg()->m_dragging, 0);
+    ExpectNoDrag();
+    Mouse(WM_MOUSEMOVE, CPoint(100, 250));
+    Mouse(WM_LBUTTONUP, CPoint(100, 250));
+    EXPECT_EQ(dlg()->m_hitRect, CRect(strip.left, 200, strip.right, 204));
+    EXPECT_EQ(ChildRect(dlg()->m_inputLine), CRect(input.left, 201, input.right, input.bottom));
+    EXPECT_EQ(ChildRect(dlg()->m_displayFrame), CRect(frame.left, frame.top, frame.right, 200));
     // A dropped position does not survive a new layout: both the strip and the input line return
     // to where they were computed at first.
     dlg()->Relayout();
@@ -121,13 +133,24 @@
 
 TEST_F(ChatWindowSplitter, PressOutsideTheStripIsNoDrag) {
     const CRect strip = dlg()->m_hitRect;
-    // The points probe the edges: one row above the top, then the bottom and right coordinates
-    // themselves, which are exclusive and so already outside, and last a point far away.
-    for (CPoint point : {CPoint(strip.left + 5, strip.top - 1), CPoint(strip.left + 5, strip.bottom),
-                         CPoint(strip.right, strip.top + 2), CPoint(200, 10)}) {
+    const CRect frame = ChildRect(dlg()->m_displayFrame);
+    const CRect input = ChildRect(dlg()->m_inputLine);
+    // The points probe the edges: one row above the top and one column left of the strip, then the
+    // bottom and right coordinates themselves, which are exclusive and so already outside, and last
+    // a point far away.
+    for (CPoint point : {CPoint(strip.left + 5, strip.top - 1), CPoint(strip.left - 1, strip.top + 2),
+                         CPoint(strip.left + 5, strip.bottom), CPoint(strip.right, strip.top + 2),
+                         CPoint(200, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x << "," << point.y);
         Mouse(WM_LBUTTONDOWN, point);
-        EXPECT_EQ(dlg()->m_dragging, 0) << point.x << "," << point.y;
-        Mouse(WM_LBUTTONUP, point);
+        ExpectNoDrag();
+        // In a drag the bar would follow this move and the release would drop the views there.
+        Mouse(WM_MOUSEMOVE, CPoint(100, 200));
+        Mouse(WM_LBUTTONUP, CPoint(100, 200));
+        EXPECT_EQ(dlg()->m_dragBarRect, strip);
+        EXPECT_EQ(dlg()->m_hitRect, strip);
+        EXPECT_EQ(ChildRect(dlg()->m_displayFrame), frame);
+        EXPECT_EQ(ChildRect(dlg()->m_inputLine), input);
     }
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -151,6 +174,12 @@
     Mouse(WM_LBUTTONUP, CPoint(100, 150));
     MovePointerTo(QPoint(x, client.top + 5));
     EXPECT_EQ(QCursor::pos().y(), client.top + 5) << "the release frees the pointer";
+
+    // The strip is at row 150 now, so this press is outside it and must not confine the pointer.
+    Mouse(WM_LBUTTONDOWN, CPoint(100, 20));
+    ExpectNoDrag();
+    MovePointerTo(QPoint(x, client.bottom - 5));
+    EXPECT_EQ(QCursor::pos().y(), client.bottom - 5) << "no drag, no limits";
 }
 
 TEST_F(ChatWindowSplitter, BarShowsAboveTheDisplayWhileDragging) {
